The logo scene tests leave two parts of a fade unchecked. While a logo fades in, its opacity is checked only at the start and after a full second, so a logo that jumps straight to full opacity still passes. Nothing covers a logo scene that has another scene pushed over it in the middle of a fade. Please check the middle of the fade-in as the middle of the fade-out is checked already. Also check that a covered logo keeps its opacity, then finishes on the expected frame once it is uncovered. Existing checks must stay as strict.

The one-logo test reads the opacity as 0 before any frame runs, then calls frames(61) and expects 255. Nothing is read in between, so the test proves that the logo arrives at full opacity but not that it fades there. The way out is treated better: at frame 181 the clock is at 3.0 s, the middle of the fade from 2.5 to 3.5 s, and the opacity has to lie strictly between 100 and 155.

A concrete failure shows the gap. Suppose the logo is set to 255 in frame 1 instead of fading in. Today frames(61) is followed by an expectation of 255, and that passes. If the test stops at frame 31 instead, the clock is at 0.5 s and a linear fade gives about 127, which is inside the range. The faulty logo gives 255 there, which fails the upper bound. Another 30 frames then bring the test to frame 61, where the existing expectation of 255 applies as before.

The middle of a fade is now wanted in three situations, so I put the two bounds into a small helper, expectHalfFaded. I keep 100 and 155 exactly, because the fade-out check must not become looser. At 60 frames a second, one frame of a one-second fade moves the opacity by a little over 4, so the range allows about six frames either way and does not depend on rounding. An exact value such as 127 would tie the test to how the fade action rounds, which is not what matters here. A failure inside a helper reports the helper's line, so it takes a short text that says which fade was being checked.

The second gap is covering. The director's contract is that a covered scene stays alive but its actions wait, and that the displayed scene changes only at the end of the frame in which the stack changed, after the action step. The logo's fade depends on that contract, and so does the moment when the loading scene takes over. If the fade ran on under another scene, the logo could be gone by the time the player got back to it.

For the cover I use a second LogoScene. The file already knows how to create one, and it needs no extra header. InitScene would be a poor cover, because it starts loading modules and loadingSceneRuns() would then be true for the wrong reason. A logo scene hands over by itself at its frame 211, so the cover must leave well before that. It steps for 90 frames plus the frame of the pop, 91 in all, which is safe.

The frame counts need care at both ends. The logo scene runs 31 frames, and the frame that applies the push still gives it an action step, so it has 32 steps when it is covered. I read the opacity only after that frame, when it is about 131. During the pop frame the cover is still the scene being stepped, so the logo must show the same opacity when it is displayed again. If the fade had continued for the 90 covered frames, its clock would be at about 2.0 s and the opacity would be 255, so the comparison tells the two behaviours apart.

After the pop, kLogoFrames - 32 more frames bring the logo scene to its own frame 210, where it must still be running. One further frame is its frame 211, and the loading scene must follow. This also catches a fade that restarts from the beginning when the scene is entered again, because the loading scene would then come too late. The new test runs on the Xiaomi channel, which has the single default logo, so no second logo complicates the count.

Splitting frames(61) into 31 and 30 makes the sum in the later comment out of date, so that comment has to spell out 31 + 30 + 90 + 30. The total is still 181, and frames(kLogoFrames - 181) stays right as it is.

@@ -35,6 +35,12 @@
     LayerGradient* layer = background(scene);
     if (!layer || layer->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<Sprite*>(layer->getChildren()[0]);
+}
+
+// The middle of a one-second fade, in or out: near 127, with a few frames' room either way.
+void expectHalfFaded(const Sprite* logo, const char* when) {
+    EXPECT_GT(logo->getOpacity(), 100) << when;
+    EXPECT_LT(logo->getOpacity(), 155) << when;
 }
 
 bool loadingSceneRuns() { return dynamic_cast<InitScene*>(Director::getInstance()->getRunningScene()) != nullptr; }
@@ -94,17 +100,18 @@
     EXPECT_EQ(logo->getPosition(), Vec2(640.f, 360.f));
     EXPECT_EQ(logo->getOpacity(), 0);
 
-    frames(61);  // clock 1.0: faded in
+    frames(31);  // clock 0.5: half way in
+    expectHalfFaded(logo, "fading in");
+    frames(30);  // clock 1.0: faded in
     EXPECT_EQ(logo->getOpacity(), 255);
     frames(90);  // held 1.5 s
     EXPECT_EQ(logo->getOpacity(), 255);
     // 181 frames put the clock at 3.0 s, the middle of the fade from 2.5 to 3.5 s, so the opacity
     // is near 127.
     frames(30);  // half way out
-    EXPECT_GT(logo->getOpacity(), 100);
-    EXPECT_LT(logo->getOpacity(), 155);
-    // 61 + 90 + 30 = 181 frames have run, so this stops at frame 210, one before the change of
-    // scene.
+    expectHalfFaded(logo, "fading out");
+    // 31 + 30 + 90 + 30 = 181 frames have run, so this stops at frame 210, one before the change
+    // of scene.
     frames(kLogoFrames - 181);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene.get()) << "still the logo after 210 frames";
     frames(1);
@@ -135,6 +142,36 @@
     EXPECT_TRUE(loadingSceneRuns());
 }
 
+TEST_F(LogoSceneTest, ACoveredLogoWaitsThenFinishesItsFade) {
+    SDKDelegate::CurChannel = SDKDelegate::kChannelXiaomi;
+    RefPtr<LogoScene> scene(LogoScene::create());
+    // The cover is a logo scene too; it leaves long before its own logo ends.
+    RefPtr<LogoScene> cover(LogoScene::create());
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(cover);
+    Director::getInstance()->runWithScene(scene.get());
+    Sprite* logo = shownLogo(scene.get());
+    ASSERT_NE(logo, nullptr);
+    frames(31);
+    expectHalfFaded(logo, "before the cover");
+
+    // The frame that applies the push still steps the logo, for the 32nd time.
+    Director::getInstance()->pushScene(cover.get());
+    frames(1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), cover.get());
+    const int held = logo->getOpacity();
+    frames(90);
+    // The frame that applies the pop still steps the cover, not the logo.
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(logo->getOpacity(), held) << "a covered logo does not fade";
+
+    frames(kLogoFrames - 32);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene.get());
+    frames(1);
+    EXPECT_TRUE(loadingSceneRuns());
+}
+
 TEST_F(LogoSceneTest, WithoutLogosFrameOneShowsTheLogoSceneAndTheLoadingSceneFollowsAtItsEnd) {
     SDKDelegate::CurChannel = 5;
     RefPtr<LogoScene> scene(LogoScene::create());
